In app/expressions.cpp, the rule that name#k picks the k-th match, counted from 0, is written separately for top objects, children and components. So is the form in which a missing name#k appears in the error text, and the component lookup also mixes its counting with building the list of component types for the error. A change to the rule has to be repeated in each lookup and can easily miss one. State the selection rule and the name#k form once, and keep the results and message texts exactly as they are.

Three lookups deal with the optional #k of a part. find_top compares *p.nth with the size of the find_all result and indexes into it. find_child and find_component each set want to p.nth.value_or(0), keep a seen counter and return when seen++ == want. These are two spellings of one rule: count matches from 0, and take the first when no #k is given. None of them is wrong today, but nothing keeps them in step.

The text of a missing part is repeated too. find_child and find_component both contain the conditional that chooses between nth_text(p.name, want) and the plain p.name, and find_top calls nth_text twice more. The decision whether #k belongs in the message depends only on the Part, so it should sit there. A label() member on Part returns the name with its #k if one was given, and then nth_text has no remaining purpose.

find_component is the hardest of the three to read. Its single loop compares the type, advances the counter inside the condition and also appends each type to present, which is needed only if the lookup fails. The counter moves only because && evaluates seen++ after a successful comparison, and the existing comment has to explain that. If matching, picking and composing the message become separate steps, that comment is no longer needed.

For the selection I want a small template, pick, that takes the matches in order and the Part, and returns the chosen pointer or null. Each lookup then says only what counts as a match: for a child, an equal name and not being destroyed; for a component, an equal type name. find_top already has its matches as a vector from find_all, so it fits this shape directly.

The alternative is a template that walks any container with a predicate and counts as it goes. It would avoid the temporary vector and could stop at the chosen match. However, children are raw pointers and components are unique_ptrs, so it would need a more awkward return type, and find_top would have to pass a predicate that accepts everything. Collecting into a vector costs a small allocation and a full walk of the children or components. That seems acceptable for short script expressions, and the present find_component already builds a string while it searches. With the new code, present is built only on failure.

find_top needs some care because a plain name and a name with #k follow different rules. A plain name must still go to find first, since that gives the first active object, while #k counts inactive objects as well. I keep that order: without #k, find is tried and returns on success. After that, both cases need the same find_all(p.name, true) call, so it can be written once, followed by the three possible messages. The hint for inactive objects cannot use label(), because no #k was given there and label() would return only the name. It therefore writes #0 after the name itself.

Take an object Tank with components Weapon, Health and Weapon, in that order, and the part Weapon#1. At present want is 1. The first Weapon compares 0 with 1 and raises seen, Health fails the type comparison, and the last Weapon compares 1 with 1 and is returned. With the new lines, matches holds the two Weapon components, pick reads k as 1, finds that 1 is less than 2 and returns the second. With Weapon#2 both versions fail with "Tank has no component Weapon#2 (it has Weapon, Health, Weapon)", since present covers every component in either case.

For a top object, suppose the scene holds two objects named Tank and the text asks for Tank#2. Today the comparison 2 < 2 is false and the message is "no object Tank#2: there are 2 objects named Tank". With pick, the same comparison yields null, label() gives Tank#2, and the rest of the message is untouched. If the only Tank is inactive and the text is plain Tank, find returns null, find_all returns one object, and the message still ends in "(1 inactive: use Tank#0)".

The exact texts matter beyond this code. The script runner puts the messages from resolve and evaluate after its own "set" and "print" prefixes, so any altered wording would reach script authors. pick keeps the signed comparison and only indexes after checking the upper bound. A negative k would be a problem, but nth is probably never negative because #k is read as plain digits, and find_top already relies on the same assumption.

Tests should pin down the points where the lookups could drift apart. For each of the three kinds, that means a name without #k, #0, the last valid #k and the first one past the end, with the full message checked for the failure. Three further cases are worth having: a child being destroyed that stands before a live one of the same name, an object with no components, whose message ends in "(it has none)", and a name that has only inactive objects.

@@ -38,6 +38,9 @@
   std::optional<int64_t> index;  // [i]
   size_t name_end = 0;           // where the name ends in the text (for messages)
   size_t end = 0;                // where the part ends
+
+  // The name, followed by its #k if one was given (for messages).
+  std::string label() const { return nth ? name + "#" + std::to_string(*nth) : name; }
 };
 
 // The characters that end an unquoted name. An object whose name contains one of them, such as a
@@ -121,29 +124,32 @@
   return true;
 }
 
-std::string nth_text(const std::string& name, int64_t k) {
-  return name + "#" + std::to_string(k);
+// Chooses among the matches for a part: #k counts them from 0, and without it the first is taken.
+// Null when there are not that many.
+template <class T>
+T* pick(const std::vector<T*>& matches, const Part& p) {
+  int64_t k = p.nth.value_or(0);
+  return k < static_cast<int64_t>(matches.size()) ? matches[k] : nullptr;
 }
 
 // Finds the first part among all objects of the scene. A plain name goes through find, which
 // serves active objects; #k counts from 0 through find_all, inactive ones included. When only
 // inactive ones exist, the message points to the #0 form.
 GameObject* find_top(const Part& p, std::string& error) {
+  if (!p.nth) {
+    if (GameObject* o = find(p.name)) return o;
+  }
+  std::vector<GameObject*> all = find_all(p.name, true);
   if (p.nth) {
-    std::vector<GameObject*> all = find_all(p.name, true);
-    if (*p.nth < static_cast<int64_t>(all.size())) return all[*p.nth];
-    error = "no object " + nth_text(p.name, *p.nth) + ": there " +
+    if (GameObject* o = pick(all, p)) return o;
+    error = "no object " + p.label() + ": there " +
             (all.size() == 1 ? "is 1 object" : "are " + std::to_string(all.size()) + " objects") +
             " named " + p.name;
-    return nullptr;
-  }
-  if (GameObject* o = find(p.name)) return o;
-  std::vector<GameObject*> all = find_all(p.name, true);
-  if (all.empty()) {
+  } else if (all.empty()) {
     error = "no object named " + p.name;
   } else {
     error = "no active object named " + p.name + " (" + std::to_string(all.size()) +
-            " inactive: use " + nth_text(p.name, 0) + ")";
+            " inactive: use " + p.name + "#0)";
   }
   return nullptr;
 }
@@ -151,30 +157,28 @@
 // Searches the direct children only. Without #k the first match is taken; with it, equal names
 // count from 0 in child order, leaving out those being destroyed.
 GameObject* find_child(GameObject& parent, const Part& p, std::string& error) {
-  int64_t want = p.nth.value_or(0);
-  int64_t seen = 0;
-  for (GameObject* c : parent.transform().children()) {
-    if (c->name != p.name || c->is_being_destroyed()) continue;
-    if (seen++ == want) return c;
-  }
-  error = parent.name + " has no child " + (p.nth ? nth_text(p.name, want) : p.name);
+  std::vector<GameObject*> matches;
+  for (GameObject* c : parent.transform().children())
+    if (c->name == p.name && !c->is_being_destroyed()) matches.push_back(c);
+  if (GameObject* c = pick(matches, p)) return c;
+  error = parent.name + " has no child " + p.label();
   return nullptr;
 }
 
 Component* find_component(GameObject& obj, const Part& p, std::string& error) {
-  int64_t want = p.nth.value_or(0);
-  int64_t seen = 0;
+  // The type must match the name exactly. Only matches are counted, so #1 means the second
+  // component of that type, whatever stands between them.
+  std::vector<Component*> matches;
+  for (const auto& c : obj.components())
+    if (c->type_info().name == p.name) matches.push_back(c.get());
+  if (Component* c = pick(matches, p)) return c;
+  // The error message lists what the object does have.
   std::string present;
   for (const auto& c : obj.components()) {
-    const std::string& type = c->type_info().name;
-    // The type must match the name exactly. The count rises only on a match, so #1 means the
-    // second component of that type, whatever stands between them.
-    if (type == p.name && seen++ == want) return c.get();
-    // Collected along the way for the error message, which lists what the object does have.
     if (!present.empty()) present += ", ";
-    present += type;
-  }
-  error = obj.name + " has no component " + (p.nth ? nth_text(p.name, want) : p.name) +
+    present += c->type_info().name;
+  }
+  error = obj.name + " has no component " + p.label() +
           (present.empty() ? " (it has none)" : " (it has " + present + ")");
   return nullptr;
 }
